The nurse dressing room tests are harder to read than what they check. Two of them write the hospital's task number, waiting game and room lock key by key, then check the same values and the user level one by one. Leaving through a button is spelled out as a tap plus two frames wherever it happens, and the longest test traces an attachment to its atlas page inline. Please have these steps stated once, so each test reads as a starting state, an action and an expected result. No check may be lost or loosened, and the test names stay.

Three of the tests in this fixture follow one pattern: put the hospital's day into a known state, dress the nurse, leave the room, and look at what the day has become. The pattern is hard to see, because each of them spells out the mechanics of every stage but the dressing. I want to keep every check and move the mechanics into a few small functions in this file.

The clearest repetition is the starting state. The loop over the four picks writes the sub-level, the new-mini-game flag and the unlock flag under three separate keys and then flushes. The test that plays the room again later in the day has the same four statements with different values. What matters to a reader is 0, false, false in the loop and 2, true, false in the later test, and those values sit at the ends of long lines.

The results mirror this. After next, both tests read the current sub-level, the new-mini-game flag, the unlock state of a room and the user level, in that order. The room number passed to `isSubLevelUnlock` is always the expected sub-level, so 1 appears twice in the loop and 2 appears twice in the later test. These pairs have to agree, and at present only the author's care makes them do so.

I therefore introduce a small struct, `DayState`, with the task, whether its game waits and whether its room is open. `writeDayState` puts such a state into the store and flushes, and `expectDayState` compares the service's answers with one. A test can then say that the day goes from `{0, false, false}` to `{1, false, true}`, and the difference between the two is exactly what next does.

The struct is filled by position, so two adjacent booleans could be swapped by mistake. I accept that, because there are only four such values in the file and a comment near each one says what the state is. Separate parameters would carry the same risk without giving the before and after states a common shape.

`writeDayState` writes the store keys directly, as the tests do now. Using `GameDataService` setters would look tidier, but `setSubLevel` also closes the room and marks the place changed, so the starting state would no longer be just the three values chosen. The order of the writes and the single flush at the end also stay as they are.

There is one trap in `expectDayState`. The service treats room 0 as open whatever its flag says, so a state with task 0 and a closed room can be written but never read back. Both present uses expect task 1 or task 2, where the stored flag decides. I put this in the function's comment, since someone may later want to check an unchanged day at task 0.

The user level is a separate argument and not a field of `DayState`. The tests never write it: they read it before entering and compare it afterwards. As a field it would suggest that `writeDayState` sets it. As an argument, the loop passes `userLevel + 1` and the later test passes `userLevel`, so the contrast between a first play and a repeat is plain at the call.

Take a pass of the loop with a user level of 7 at the start. The present lines store 0, false and false, and after next they require sub-level 1, no new game, room 1 open and level 8. With the new lines the same three values are stored, and `expectDayState` receives `{1, false, true}` and 8, so it makes the same four comparisons. In the later test, starting from 2, true, false at level 7, both forms require 2, false, room 2 open and level 7.

Leaving the room is the second repetition. Each test that taps `Button_next`, and the one that taps `backButton`, asserts the tap and then runs two frames before looking at the outcome. `tapAndFollow` does both and returns whether the button was found. The `ASSERT_TRUE` stays in the test body, so a missing button still ends the test there, and in that case no extra frames run, just as now. I pass the driver in because a free function has no access to the fixture's members, and the fixture's header is not part of this change.

The third piece is not repeated text but a long detour. To show that the pharmacy draws the last shirt and cap, the first test goes from the category's first slot to its attachment, then to the atlas region, then to the page texture, and compares that with the cached image of `resource1`. This is a single question, whether she shows this item, and `expectShowsPicture` can answer it outside a test that is already long.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so an empty slot would no longer end the test: the loop would go on to the next category. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and stops the test body as before. The texture comparison stays a plain `EXPECT_EQ`, so a wrong picture for the shirt still leaves the cap to be checked.

Failure output does change slightly. A wrong value now reports a line inside the helper, and the text about the woman's room becomes the room number, because the helper also serves the later test, where room 2 is due. In the loop, `SCOPED_TRACE` still identifies the pass. If room 1 stayed locked after next, the present check would fail with the message that the woman's room is open, and the new one fails with "room 1". The comment at the call keeps the meaning of that number.

I considered deriving a second fixture to hold these helpers, which would spare the extra arguments. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and anything that selects them by name could stop finding them. Functions in an unnamed namespace avoid that and add nothing for other files to see. No new tests are needed: the existing ones exercise every helper, and what they have to pin down remains the change in the day, the scene that follows and the texture on the page.

@@ -9,6 +9,58 @@
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+namespace {
+
+/// Where the day's work stands at a place: the task now due, whether a new mini-game waits there and
+/// whether the due task's room is open.
+struct DayState {
+    int task;
+    bool gameWaits;
+    bool roomOpen;
+};
+
+/// Writes the state straight into the store: the service's own setters change further flags on the
+/// way, such as the one that marks the place changed.
+void writeDayState(engine::UserDefault& store, GameDataService::SCENE place, const DayState& day) {
+    store.setIntegerForKey(GameDataService::subLevelKey(place), day.task);
+    store.setBoolForKey(GameDataService::newMiniGameKey(place), day.gameWaits);
+    store.setBoolForKey(GameDataService::subLevelUnlockKey(place), day.roomOpen);
+    store.flush();
+}
+
+/// Expects the game to report the state, and the user level. Room 0 always counts as open, so a day
+/// at task 0 is never reported with its room closed, even when it was written that way.
+void expectDayState(const GameDataService& data, GameDataService::SCENE place, const DayState& day, int userLevel) {
+    EXPECT_EQ(data.getCurrentSubLevel(place), day.task);
+    EXPECT_EQ(data.hasNewMiniGame(place), day.gameWaits);
+    EXPECT_EQ(data.isSubLevelUnlock(place, day.task), day.roomOpen) << "room " << day.task;
+    EXPECT_EQ(data.getUserLevel(), userLevel);
+}
+
+/// Taps a button that leaves the room and runs two frames, so that the next scene is on. False, with
+/// no further frames, when there is no such button.
+bool tapAndFollow(host::Driver& driver, const std::string& button) {
+    if (!driver.tap(button)) return false;
+    driver.step(2);
+    return true;
+}
+
+/// Expects the first slot of the item's category to show the item's own picture. An empty slot or a
+/// missing region is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectShowsPicture(QPSkeletonAnimation& skeleton, const DressUpItem& worn) {
+    engine::skeleton::Slot* slot = skeleton.findSlot(GirlCharactor::slotsOfCategory(worn.type)[0].slot);
+    // The attachment is dereferenced on the next line, so an empty slot has to end the check here.
+    ASSERT_TRUE(slot && slot->getAttachment()) << worn.type;
+    const engine::skeleton::AtlasRegion* region = skeleton.getSkeleton().findRegion(*slot->getAttachment());
+    ASSERT_NE(region, nullptr);
+    // The way from item to picture is slot, attachment, atlas region, page; the texture on that page
+    // must be the very one the cache gives for the item's own image.
+    EXPECT_EQ(skeleton.getPageTexture(region->page), engine::TextureCache::getInstance()->addImage(worn.resource1))
+        << worn.type;
+}
+
+}  // namespace
+
 // Each of the four passes plays the room from the comb to next; the checks after the loop rely on
 // what the last pass left behind, so the order of picks matters.
 TEST_F(NurseDressup, EachShirtAndCapPutsOnItsCatalogueItemAndTheWomansRoomOpens) {
@@ -17,10 +69,7 @@
         // Every pass goes back to task 0 with the room locked, because next moves the day on to
         // task 1 and unlocks it. Without this reset the second pass would start from the first
         // one's result and the checks below would prove nothing.
-        store().setIntegerForKey(GameDataService::subLevelKey(kHospital), 0);
-        store().setBoolForKey(GameDataService::newMiniGameKey(kHospital), false);
-        store().setBoolForKey(GameDataService::subLevelUnlockKey(kHospital), false);
-        store().flush();
+        writeDayState(store(), kHospital, {0, false, false});
         const int userLevel = data()->getUserLevel();
         ASSERT_NE(enter(), nullptr);
         ASSERT_NE(room->getGirl(), nullptr);
@@ -35,13 +84,10 @@
         EXPECT_TRUE(room->find("DisplayUILayer")->isVisible());
         EXPECT_FALSE(room->find("CommonUILayer")->isVisible());
 
-        ASSERT_TRUE(driver->tap("Button_next"));
-        driver->step(2);
+        ASSERT_TRUE(tapAndFollow(*driver, "Button_next"));
         EXPECT_NE(top<WorkPlaceMapScene>(), nullptr);
-        EXPECT_EQ(data()->getCurrentSubLevel(kHospital), 1);
-        EXPECT_FALSE(data()->hasNewMiniGame(kHospital));
-        EXPECT_TRUE(data()->isSubLevelUnlock(kHospital, 1)) << "the woman's room is open";
-        EXPECT_EQ(data()->getUserLevel(), userLevel + 1);
+        // Task 1 is due, no game waits and the woman's room, room 1, is open.
+        expectDayState(*data(), kHospital, {1, false, true}, userLevel + 1);
     }
     HandBookService* book = qp::Singleton<HandBookService>::getInstance();
     EXPECT_TRUE(book->isHandBookNodeUnlockAtNo(book->getDataByTitle("Dressing Room").no));
@@ -59,16 +105,7 @@
     // the cap vary.
     for (int category : {0, 1}) {
         const DressUpItem worn = wardrobe()->getAllDressUpItemsByType(types[static_cast<size_t>(category)], "WorkPlace")[3];
-        engine::skeleton::Slot* slot = skeleton->findSlot(GirlCharactor::slotsOfCategory(worn.type)[0].slot);
-        // The attachment is dereferenced on the next line, so an empty slot has to end the test
-        // here.
-        ASSERT_TRUE(slot && slot->getAttachment()) << worn.type;
-        const engine::skeleton::AtlasRegion* region = skeleton->getSkeleton().findRegion(*slot->getAttachment());
-        ASSERT_NE(region, nullptr);
-        // The way from item to picture is slot, attachment, atlas region, page; the texture on
-        // that page must be the very one the cache gives for the item's own image.
-        EXPECT_EQ(skeleton->getPageTexture(region->page), engine::TextureCache::getInstance()->addImage(worn.resource1))
-            << worn.type;
+        ASSERT_NO_FATAL_FAILURE(expectShowsPicture(*skeleton, worn));
     }
     // The record is not cleared between passes, so one completion for each pass adds up to four.
     EXPECT_EQ(platform::analytics::AnalyticsRecord::instance().callsOf("onCompleted").size(), 4u);
@@ -117,8 +154,7 @@
     dress(2, 6);
     // The outfit is kept as it is put on; what next does is compared.
     const std::string before = gameState();
-    ASSERT_TRUE(driver->tap("Button_next"));
-    driver->step(2);
+    ASSERT_TRUE(tapAndFollow(*driver, "Button_next"));
     EXPECT_NE(top<HandBookScene>(), nullptr);
     // Comparing the whole written store catches a change to any key, not just the day's task; both
     // readings flush first, so pending writes count too.
@@ -129,27 +165,19 @@
 TEST_F(NurseDressup, PlayedAgainLaterInTheDayItOpensTheDueRoomWithoutItsTask) {
     // The day already stands at task 2 with its game waiting and its room locked, so each effect
     // of next can be told apart.
-    store().setIntegerForKey(GameDataService::subLevelKey(kHospital), 2);
-    store().setBoolForKey(GameDataService::newMiniGameKey(kHospital), true);
-    store().setBoolForKey(GameDataService::subLevelUnlockKey(kHospital), false);
-    store().flush();
+    writeDayState(store(), kHospital, {2, true, false});
     const int userLevel = data()->getUserLevel();
     ASSERT_NE(enter(), nullptr);
     dress(1, 5);
-    ASSERT_TRUE(driver->tap("Button_next"));
-    driver->step(2);
+    ASSERT_TRUE(tapAndFollow(*driver, "Button_next"));
     // Unlike a first play at task 0, neither the task number nor the user level rises; only the
     // waiting game is cleared and room 2 unlocked.
-    EXPECT_EQ(data()->getCurrentSubLevel(kHospital), 2);
-    EXPECT_FALSE(data()->hasNewMiniGame(kHospital));
-    EXPECT_TRUE(data()->isSubLevelUnlock(kHospital, 2));
-    EXPECT_EQ(data()->getUserLevel(), userLevel);
+    expectDayState(*data(), kHospital, {2, false, true}, userLevel);
 }
 
 TEST_F(NurseDressup, BackReportsTheMissionQuit) {
     ASSERT_NE(enter(), nullptr);
-    ASSERT_TRUE(driver->tap("backButton"));
-    driver->step(2);
+    ASSERT_TRUE(tapAndFollow(*driver, "backButton"));
     EXPECT_NE(top<WorkPlaceMapScene>(), nullptr);
     const auto failed = platform::analytics::AnalyticsRecord::instance().callsOf("onFailed");
     // Exactly one report is required, which also guards the index below.
